When a secondary weapon's lock moves to another unit, the target HUD's tests check which unit the new mark belongs to, but not how far out its brackets start. No test holds two locks at the same time either. A HUD that let a new lock inherit the old one's closed brackets, or closed all brackets together, would still pass. Please cover a new lock and a retaken lock starting at 40 pixels, and two locks taken at different times closing independently, with one leaving without disturbing the other.

The lock check I start from replaces the target list with 10002, renders, and then asserts that there is exactly one mark and that its nKey is 10002. After that it clears the list and expects no marks. So it pins down which locks have marks, but it says nothing about the spacing of the mark that has just appeared. That spacing is what the pilot actually sees, because the brackets start 40 pixels out and close from there.

The gap matters because a plausible mistake fits through it. Suppose the HUD kept the old LOCK_MARK and only rewrote its nKey from 10001 to 10002, while nSpacing stayed at 0 from the closed lock. The present lines would see a size of 1 and a key of 10002, and they would pass. With an added check on nSpacing, the same faulty HUD gives 0 where 40 is expected, and the test fails. The real program should pass, since LOCK_MARK starts nSpacing at 40 and a new lock should get a new mark.

The natural companion is retaking a lock. After the switch to 10002, I set the list back to 10001 and render again. The size must again be 1, and the spacing of 10001 must be 40. This shows that the mark dropped with the earlier lock is not remembered. The monster is probably still behind the camera at this point of the test, but that should only suppress its brackets, because 10002 gets a mark without having a unit in the scene at all. I place this step before the list is cleared, so the existing final check on an empty list keeps its meaning.

Two simultaneous locks need a test of their own. The first lock is rendered and ticked twice, which brings it from 40 to 32, and then the second lock joins. Right after that render the spacings must be 32 and 40. If the HUD used one shared spacing for all locks, both would read 32, or both would jump back to 40, and one of the two checks would fail. Three more ticks must give 28, 24 and 20 for the first lock, with the second always 8 pixels behind it.

I stop at 20 on purpose. Below that value the brackets close faster, and a mark that is still further out should probably keep its slower pace. Following both marks past 20 would tie this test to the exact rule for the change of pace, which belongs to the single-lock test. The range from 40 to 20 is enough to prove that the two marks close separately.

The new test also checks what is drawn and what happens when one lock leaves. With both monsters on screen, a cleared draw list and one more render must yield eight draws of the bracket size, four for each lock. Then the list shrinks to 10002 alone. The mark of 10001 must be gone, and 10002 must still stand at 28, not restart at 40. That last value catches a HUD that rebuilds its marks whenever the lock list changes. Finally the list is emptied, and the last mark has to go too.

Reading marks by position in GetLockMarks would make the two-lock test depend on the order in which the HUD stores them, and nothing promises that order. I therefore look marks up by key through a small fixture helper that returns the spacing, or -1 when the lock has no mark. A real spacing should never go below 0, so -1 cannot be confused with one. The helper takes an int32_t because nKey is one, and I include cstdint for that type.

The change only touches the tests, so the HUD itself behaves as before. The existing assertions in the lock check stay as they are. The ticks use steps of 31 milliseconds, slightly longer than the HUD's step clock of 0.03 seconds, so each tick should advance the brackets exactly once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -54,6 +55,14 @@
             const orv::test::SpriteQuad quad = orv::test::ReadSpriteQuad(draw);
             return std::abs(quad.right - quad.left - width) < 0.51f && std::abs(quad.bottom - quad.top - height) < 0.51f;
         }));
+    }
+    // The bracket spacing of that lock's mark, or -1 when the lock has no mark.
+    int LockSpacing(int32_t key) const
+    {
+        const auto& marks = hud.GetLockMarks();
+        const auto found =
+            std::find_if(marks.begin(), marks.end(), [key](const LOCK_MARK& mark) { return mark.nKey == key; });
+        return found == marks.end() ? -1 : found->nSpacing;
     }
     // Interface scale, 1 on a screen 1024 wide. Heights use it too: at a width of 1280 it is 1.25,
     // and a 60 by 56 bracket is drawn 75 by 70.
@@ -105,7 +114,51 @@
     hud.Render();
     ASSERT_EQ(hud.GetLockMarks().size(), 1u);
     EXPECT_EQ(hud.GetLockMarks()[0].nKey, 10002);
+    EXPECT_EQ(LockSpacing(10002), 40) << "not the closed brackets of the lock before it";
+    // The lock on 10001 had closed to 0; taken again, it starts over.
+    own().GetSecondaryAttack()->m_Targets = {10001};
+    hud.Render();
+    EXPECT_EQ(hud.GetLockMarks().size(), 1u);
+    EXPECT_EQ(LockSpacing(10001), 40) << "a lock taken again opens again";
     own().GetSecondaryAttack()->m_Targets.clear();
+    hud.Render();
+    EXPECT_TRUE(hud.GetLockMarks().empty());
+}
+
+TEST_F(TargetHudTest, LocksTakenAtDifferentTimesCloseAndLeaveIndependently)
+{
+    AddMonster(10001, 2000100, {0, 0, 300});
+    AddMonster(10002, 2000100, {40, 0, 300});
+    own().SetSecondaryAttack(std::make_unique<CAttackManager>(nullptr, nullptr, 0.0f, 0));
+    auto& targets = own().GetSecondaryAttack()->m_Targets;
+    targets = {10001};
+    hud.Render();
+    for (int i = 0; i < 2; ++i)
+    {
+        Step(31);
+        hud.Tick();
+    }
+    // The second lock joins two ticks late, so it stays 8 pixels behind while both close by 4.
+    targets = {10001, 10002};
+    hud.Render();
+    EXPECT_EQ(LockSpacing(10001), 32);
+    EXPECT_EQ(LockSpacing(10002), 40);
+    Backend().draws.clear();
+    hud.Render();
+    EXPECT_EQ(DrawsOfSize(60 * S(), 56 * S()), 8) << "four brackets for each lock";
+    for (const int spacing : {28, 24, 20})
+    {
+        Step(31);
+        hud.Tick();
+        EXPECT_EQ(LockSpacing(10001), spacing);
+        EXPECT_EQ(LockSpacing(10002), spacing + 8);
+    }
+    // The first lock leaves; the other keeps the spacing it had reached.
+    targets = {10002};
+    hud.Render();
+    EXPECT_EQ(LockSpacing(10001), -1);
+    EXPECT_EQ(LockSpacing(10002), 28);
+    targets.clear();
     hud.Render();
     EXPECT_TRUE(hud.GetLockMarks().empty());
 }
